The artifact tests say too little about the storage that travels with an artifact. For a report made with one storage pair, they check only how many pairs it holds. They do not pin down that encoding an artifact leaves its storage out, that stored bytes round-trip on their own, or that a storage list still reads when the list and its blobs sit behind pointers. Please cover these cases, including blob lengths around the point where the length leaves the header byte, so that a regression in stored data shows up here.

An artifact is a payload plus a storage list of key and bytes pairs, and the two are encoded separately. `to_braxel` writes the payload alone, while `storage_to_braxel` and `storage_of_braxel` handle the list. The tests should hold that split in place, because a caller that loses or corrupts stored bytes probably notices only much later, when a key is looked up.

The weakest existing check is in the block about `rep`. The report is built with the pair "hash:x:y" and "bytes", and the test then asks only that `storage_of(rep).size()` is 1. If `make_report` ever swapped key and value, or stored an empty value, the size would still be 1 and the check would pass. Comparing the whole list with `{{"hash:x:y", "bytes"}}` fails in both situations. It also implies the old size check, so nothing is loosened.

The second gap is the rule that storage is not part of the encoded artifact. The header states it, and a test can pin it cheaply with a show artifact, whose payload is plain text. I write "hi" once with a storage pair attached and once without, and require identical bytes. I prefer this to searching the bytes for the key, because a search would miss a stray empty list or a changed layout. Reading the result back as "hi" makes sure the two buffers are not merely equal and both wrong.

The third gap concerns pointers. The hand-written `good` buffer reaches its key and its pair through pointers, but the blob sits in place inside the pair and the top offset names the list directly. The decoder's typed readers follow pointers before they check the kind, so a list with a pointer in those two positions should read equally well. An encoder that shares values may well produce such a layout. I add one buffer that has both, with two list items pointing at the same pair.

The offsets in that buffer need care, since a pointer's low bits hold the distance minus one. The key tag is at 0, the blob at 3 and the pair at 6, so the pair's items at 7 and 8 are `\xF6` and `\xF4`. The list at 9 holds `\xF3` and `\xF4`, both leading to 6, and the pointer at 12 is `\xF2`, leading to 9. That makes 13 bytes with the top at 12, and the expected list is the pair "k" and "ab" twice. Keeping both copies matters, because the list is a vector of pairs and not a map, so a reader that merged repeated pairs would be wrong.

The last gap is `string_as_bytes_to_braxel` and `string_as_bytes_of_braxel`, which are public functions of their own and deserve direct checks. The interesting edge is the length. Numbers up to 14 fit in the low half of the header byte, and from 15 on the number follows in a varint. I therefore round-trip blobs of 0, 1, 14, 15 and 40 bytes, all filled with `\xff` so that a reader that treats the content as text or as signed numbers has a chance to go wrong. I keep the lengths small because the trailer is a single byte of distance, and how the encoder finishes a much larger top value is a separate question.

For the same reader I also use hand-built bytes, so that the writer and reader cannot agree on a shared mistake. `\x52` followed by "ab" must read as "ab", both in place and behind a pointer at offset 3. The same letters under `\x42` are a string and not a blob, and the reader must refuse them with "Braxel: decode: expected blob at offset=0x0". That keeps text and bytes apart at the lowest level.

Only the tests change, and they use the same helpers as before: `with_trailer`, `decode_top` and `codec_error`. The comment at the top of the file lists what is covered, so it has to mention the stored bytes as well. I expect these checks to hold for the program as it stands, since they follow from the documented format and the declared behaviour of the readers.

@@ -1,9 +1,9 @@
 /*
  * Tests the artifact envelope: the kind table against index, name and lookup, the quoted error for
  * unknown names, the per-kind predicates, show and report artifacts, and the braxel codecs for
- * show text and storage lists. Small buffers are built by hand with `with_trailer` and read
- * through `decode_top`. `decode_top` starts the decoder at the buffer's entry point, and
- * `codec_error` captures a decoding failure's text.
+ * show text, storage lists and the bytes stored in them. Small buffers are built by hand with
+ * `with_trailer` and read through `decode_top`. `decode_top` starts the decoder at the buffer's
+ * entry point, and `codec_error` captures a decoding failure's text.
  */
 #include "api/artifact/artifact.hpp"
 
@@ -125,7 +125,7 @@
   EXPECT_FALSE(A::as_model(rep).has_value());
   EXPECT_TRUE(A::as_report(rep).has_value());
   EXPECT_FALSE(A::as_po_task(rep).has_value());
-  EXPECT_EQ(A::storage_of(rep).size(), 1u);
+  EXPECT_EQ(A::storage_of(rep), (A::storage{{"hash:x:y", "bytes"}}));
   EXPECT_FALSE(A::as_decl(A::make_report({})).has_value());
 }
 
@@ -164,6 +164,17 @@
   EXPECT_EQ(A::show(A::make_show("say \"hi\"")), "\"say \"hi\"\"");
 }
 
+TEST(ArtifactShow, StorageIsNotWritten) {
+  // The braxel form is the payload alone, so the storage list leaves no trace in the bytes.
+  auto write = [](const A::t& a) {
+    Encode::t e = Encode::create();
+    return std::string(Encode::finalize_copy(e, A::to_braxel(e, a)));
+  };
+  const std::string bytes = write(A::make_show("hi", {{"hash:Decl:AAAA", "bytes"}}));
+  EXPECT_EQ(bytes, write(A::make_show("hi")));
+  EXPECT_EQ(decode_top(bytes, A::show_of_braxel), "hi");
+}
+
 TEST(ArtifactRows, TaskResultAndReportKindsRefuseBytesOfAnotherShape) {
   // Two constructor bytes are no task, result or report: each reader fails
   // with the codec error, MIR states attached or not.
@@ -204,6 +215,11 @@
   // tag 7 "k" at 0; the pair [ptr 0; blob "ab"] at 3; the list [ptr 3] at 8.
   const std::string good = with_trailer(std::string("\x87\x41k" "\x62\xF3\x52" "ab" "\x61\xF5", 10), 8);
   EXPECT_EQ(decode_top(good, A::storage_of_braxel), (A::storage{{"k", "ab"}}));
+  // The blob and the list behind pointers too: blob "ab" at 3; the pair [ptr 0; ptr 3] at 6; the
+  // list [ptr 6; ptr 6] at 9; ptr 9 at 12. A pair listed twice is read twice.
+  const std::string shared =
+      with_trailer(std::string("\x87\x41k" "\x52" "ab" "\x62\xF6\xF4" "\x62\xF3\xF4" "\xF2", 13), 12);
+  EXPECT_EQ(decode_top(shared, A::storage_of_braxel), (A::storage{{"k", "ab"}, {"k", "ab"}}));
 
   struct Case {
     std::string bytes;
@@ -231,4 +247,20 @@
     EXPECT_EQ(codec_error([&] { decode_top(c.bytes, A::storage_of_braxel); }), c.error);
 }
 
+TEST(ArtifactStorage, BytesAloneRoundTripAndRefuseText) {
+  // 14 is the last length that fits in the header byte; from 15 on it follows in a varint.
+  for (std::size_t n : {0u, 1u, 14u, 15u, 40u}) {
+    const A::string_as_bytes b(n, '\xff');
+    Encode::t e = Encode::create();
+    std::string bytes = Encode::finalize_copy(e, A::string_as_bytes_to_braxel(e, b));
+    EXPECT_EQ(decode_top(bytes, A::string_as_bytes_of_braxel), b) << n;
+  }
+  // The blob "ab" in place, and behind one pointer (offset 3 -> 0).
+  EXPECT_EQ(decode_top(with_trailer("\x52" "ab", 0), A::string_as_bytes_of_braxel), "ab");
+  EXPECT_EQ(decode_top(with_trailer("\x52" "ab\xF2", 3), A::string_as_bytes_of_braxel), "ab");
+  // The same letters as a string are refused.
+  EXPECT_EQ(codec_error([] { decode_top(with_trailer("\x42" "ab", 0), A::string_as_bytes_of_braxel); }),
+            "Braxel: decode: expected blob at offset=0x0");
+}
+
 }  // namespace
